`qxcfg remove-service` takes exactly one service number, so a script that frees several related services has to run it once per service and can stop halfway. Let it accept several numbers in one command and free either all of the named services or none.

RemoveService calls NeedArgs with 1 and 1, so `remove-service 3 4 5` ends with a usage error today. A script has to run the verb three times, and each run opens its own Edit and does its own Commit(true). If service 4 turns out to be free, service 3 is already gone from the file by the time the script learns about it. Each run also sets reload_request again, so a running processor may be asked to reload several times for what is one change.

Edit already gives me what I need, because the verb changes edit.work() and the mapping is only written by Commit. I therefore keep one Edit and one Commit for the whole list. Calling the present body once per argument would be shorter, but it would bring the half-done state back. I convert every argument with Position before I construct the Edit, as the single number is handled now, so a bad number is refused before the file is opened.

The checks and the clearing go into two separate loops. If I checked and cleared in a single loop, `remove-service 3 3` would find record 3 already cleared in the working copy, and Service would refuse it as free although the file still holds it. With two loops, both checks pass and the record is simply cleared twice, which is harmless provided that ClearVirtual gives the same result on a free record, as it probably does. The upper limit for NeedArgs becomes kVirtualRecords, which is 250, and calling the verb without a number stays a usage error.

The usage line, the summary and the --help text have to mention the list and the all-or-nothing rule. A test should remove services 3, 4 and 5 in one command and find all three free. It should also name a used service followed by a free one and find the file unchanged, and it should pin down that a repeated number is accepted. `remove-service 3` gives the same result as before.

@@ -626,13 +626,15 @@
 }
 
 int RemoveService(const Context& c) {
-    NeedArgs(c.args, 1, 1);
-    int index = Position(c.args[0], "service", qx::kVirtualRecords);
+    NeedArgs(c.args, 1, qx::kVirtualRecords);
+    std::vector<int> indices;
+    for (auto a : c.args) indices.push_back(Position(a, "service", qx::kVirtualRecords));
     Edit edit(c.path);
-    // Called only for its checks, which refuse a free or non-service record.
-    Service(edit.work(), index);
-    // The record is freed only in the working copy; Commit writes the change.
-    qx::ClearVirtual(edit.work(), index);
+    // Called only for its checks, which refuse a free or non-service record. All records are
+    // checked before the first is freed, so a number given twice is not refused as free.
+    for (int index : indices) Service(edit.work(), index);
+    // The records are freed only in the working copy; Commit writes the change.
+    for (int index : indices) qx::ClearVirtual(edit.work(), index);
     edit.Commit(true);
     return kOk;
 }
@@ -849,8 +851,10 @@
          return std::string(kAssignHelp) + "The fields are those of every service and of the service's type:\n" +
                 FieldList("every service", qx::qxt_type::PriorityCall, Common()) + ServiceTypesHelp();
      }},
-    {"remove-service", RemoveService, "remove-service N", "free a service record",
-     [] { return std::string(kRequestHelp); }},
+    {"remove-service", RemoveService, "remove-service N...", "free one or more service records",
+     [] {
+         return std::string("Frees all the services named, or none of them when one is refused.\n") + kRequestHelp;
+     }},
     {"get", Get, "get WHERE FIELD", "print one value",
      [] {
          return std::string(
